The LinuxConfiguration tests ask one store only, whose list holds the user's file first and the machine's second. A faulty user file is therefore tried only in first place, and nothing shows that the list decides which file wins, or that a list of one or three files works. I want the tests to pin down that the answer follows the list: the first file with the key wins, a faulty file is named in its own place and passed over, and a second-place reason reveals nothing of the file. This matters because the constructor accepts any list.

The fixture holds a single store, built from user and machine in that order, and ask sends every question to store.text. So each expectation in these tests speaks about one arrangement: two files, the user's in front. The constructor of LinuxConfiguration takes a std::vector<std::string>, and its comment promises only that the files are looked into one after the other. The tests pin down much less than that promise.

The consequence is concrete. An implementation that treated its first file carefully and its last file carelessly would satisfy the malformed-file cases, because those cases always write the bad text to /user.ini, which is always first. An implementation that quietly handled just two files would pass as well. Neither is likely in the present program, but the tests are the place where this should be settled.

The cheapest way to vary the place of a file is to keep the files and turn the list. I want a second store in the fixture, called turned, with machine first and user second. Every case that already writes a bad /user.ini can then put the same question to turned, and the bad file stands in second place without any new file content.

The alternative is to write each bad text to /machine.ini too and keep the one store. That doubles the setup inside the loops, and it mixes two variables, the path and the place. With turned, the files on disk are identical for both questions, so any difference in the answer comes from the order alone. A parameterised fixture would also do it, but the expected strings differ per order, and a parameter would hide that difference behind conditions.

For this, ask needs a form that takes the store. I keep the one-argument ask(key), since it is the common case, and let it pass store on to a two-argument overload that does the folding. That overload takes a non-const reference, because text is not a const member function. It can be static, because it touches nothing else in the fixture. Both forms fold the answer identically, so expected strings can be compared directly between the stores.

Take the precedence case with its values. The user's file holds "salescode = XEF", the machine's holds DBT, and today the only question after that gives "XEF <" plus the user path. With the turned store the same two files must give "DBT <" plus the machine path. That pair of answers shows that the list decides, and not something about the paths. When the machine's file then becomes "garbage", both stores must answer XEF: store because the user's file comes first, turned because the broken file is passed over.

Lists of other lengths deserve a case of their own. A store with the user's file alone must report just that path with the system's text for an absent file, with no trailing separator. A store of user, site and machine must report three paths joined by "; " in list order. The program's orElse joins two reasons with exactly that separator, and text probably folds its files in the same manner, so three reasons in a row follow from what two already give.

In that longer list I fill the files from the last to the first. DBT in the machine's file answers first, then BTU in the site file takes over, then XEF in the user's file. At each step the file that just gained the key is the foremost one holding it, so each position wins once. Afterwards the user's file turns to "garbage" and the answer must be BTU again, not DBT: falling back means the next file, not the last one. The store with one file must meanwhile keep failing until its own file exists.

The loop over faulty files gains the second place for every row. For the row whose value is the byte \xff, the present expectation is the user path with "it has no readable text for the key", then "; " and the absent machine file. Turned, the absent machine file comes first and the same reason follows the user path. Once the machine's file holds DBT, both orders must yield DBT from it: store has to get past the faulty file, while turned finds the value straight away.

The text for an absent file is a local string in that test today. The new case for other list lengths and the check on what reasons reveal need it too, so it becomes a constant next to KEY, named ABSENT in the same style. It keeps the leading colon and space, so it still attaches directly to a path. The check with neither file present gets its turned counterpart as well, with the two paths exchanged.

The check that a reason does not echo file content has the same blind spot. For the text "\xffsecret\n" the answer today must start with "error: ", the user path and ": it ", and contain neither "secret" nor a backslash. With the turned store the user's reason comes after that of the absent machine file, so the expected beginning is longer, but the ban on the two substrings is the same. I name that matcher once and use it for both questions, so that the two checks cannot drift apart.

The FIFO and the machine file of 2000000 bytes are refused together today, and that must also hold in the turned order. The present check shows refusal only, though, not that a good file behind them is still found. So I ask a longer list, user, machine, site, where only the site file holds the key, and expect BTU. When the machine's file is then rewritten with DBT, the answer must be DBT, which gets past the FIFO alone. I leave the FIFO in place throughout, because opening it for writing from the test could itself block.

Some things I leave out on purpose. What a store with an empty list answers is not settled by anything the tests or the constructor's comment say, so I expect nothing about it. The same goes for the Kind of the error: the fold drops it, and I have no basis for a particular value. A file of exactly 1048576 bytes is tempting, but the wording "larger than" alone is thin ground for an expectation.

The existing expectations all stay, with the same strings and the same questions, so nothing is loosened. Each new expectation follows from one already made plus the rule that files are taken in list order. The one thing still to be confirmed is that text treats its files uniformly, which its vector of paths strongly suggests; if it does not, these cases are exactly the ones that should say so.

@@ -16,6 +16,8 @@
 namespace {
 
 const char KEY[] = "db/csc/salescode";
+// What follows the path of a file that is not there.
+const char ABSENT[] = ": No such file or directory";
 
 class LinuxConfigurationTest : public testing::Test {
 protected:
@@ -23,7 +25,13 @@
     // case is checked with one comparison.
     std::string ask(const std::string& key)
     {
-        const auto answer = store.text(key);
+        return ask(store, key);
+    }
+
+    // The same, asked of a store that has another list of files.
+    static std::string ask(LinuxConfiguration& from, const std::string& key)
+    {
+        const auto answer = from.text(key);
         return answer ? answer.value().value + " <" + answer.value().source + ">"
                       : "error: " + answer.error().reason;
     }
@@ -34,6 +42,10 @@
     // The user's file is listed before the machine's, and that order decides which file wins when
     // both hold the key.
     LinuxConfiguration store{{user, machine}};
+    // The same files in the other order, so that each case can also try a file in the other place.
+    LinuxConfiguration turned{{machine, user}};
+    // In neither list; for the cases that need a third file.
+    const std::string site = tree.path("/site.ini");
 };
 
 TEST_F(LinuxConfigurationTest, UsersFileComesBeforeTheMachines)
@@ -44,6 +56,34 @@
     // machine's.
     tree.write("/user.ini", "# mine\n[db/csc]\nsalescode = XEF\n");
     EXPECT_EQ("XEF <" + user + ">", ask(KEY));
+    // It is the list that decides, not the path: turned, the same files give the machine's value.
+    EXPECT_EQ("DBT <" + machine + ">", ask(turned, KEY));
+    // A broken file takes nothing from the one that holds the key, be it behind or before it.
+    tree.write("/machine.ini", "garbage");
+    EXPECT_EQ("XEF <" + user + ">", ask(KEY));
+    EXPECT_EQ("XEF <" + user + ">", ask(turned, KEY));
+}
+
+TEST_F(LinuxConfigurationTest, ListsOfOneAndOfThreeFilesKeepTheirOrder)
+{
+    LinuxConfiguration alone{{user}};
+    LinuxConfiguration longer{{user, site, machine}};
+    EXPECT_EQ("error: " + user + ABSENT, ask(alone, KEY));
+    EXPECT_EQ("error: " + user + ABSENT + "; " + site + ABSENT + "; " + machine + ABSENT,
+              ask(longer, KEY));
+    // The files are filled from the last to the first, so each one in turn is the foremost that
+    // holds the key.
+    tree.write("/machine.ini", "[db/csc]\nsalescode=DBT\n");
+    EXPECT_EQ("DBT <" + machine + ">", ask(longer, KEY));
+    tree.write("/site.ini", "[db/csc]\nsalescode=BTU\n");
+    EXPECT_EQ("BTU <" + site + ">", ask(longer, KEY));
+    EXPECT_EQ("error: " + user + ABSENT, ask(alone, KEY));
+    tree.write("/user.ini", "[db/csc]\nsalescode=XEF\n");
+    EXPECT_EQ("XEF <" + user + ">", ask(longer, KEY));
+    EXPECT_EQ("XEF <" + user + ">", ask(alone, KEY));
+    // Past a broken file the next one answers, not the last.
+    tree.write("/user.ini", "garbage");
+    EXPECT_EQ("BTU <" + site + ">", ask(longer, KEY));
 }
 
 TEST_F(LinuxConfigurationTest, GroupIsAllButTheLastPartOfTheKey)
@@ -59,10 +99,10 @@
 
 TEST_F(LinuxConfigurationTest, FileWithoutTheKeyIsNamedAndPassedOver)
 {
-    const std::string absent = ": No such file or directory";
-    // With neither file present, each path is named with the system's error text, user's first,
-    // joined by "; ".
-    EXPECT_EQ("error: " + user + absent + "; " + machine + absent, ask(KEY));
+    // With neither file present, each path is named with the system's error text, in the order of
+    // the list, joined by "; ".
+    EXPECT_EQ("error: " + user + ABSENT + "; " + machine + ABSENT, ask(KEY));
+    EXPECT_EQ("error: " + machine + ABSENT + "; " + user + ABSENT, ask(turned, KEY));
     const char* const noKey = "it has no such key";
     const char* const broken = "it is no file of groups and keys";
     // Each user file below must be named with its reason and passed over for the machine's value.
@@ -79,9 +119,13 @@
           {"[db/csc\nsalescode=x\n", broken},
           {"[db/csc]\nsalescode=\xff\n", "it has no readable text for the key"}}) {
         tree.write("/user.ini", text);
-        EXPECT_EQ("error: " + user + ": " + reason + "; " + machine + absent, ask(KEY)) << text;
+        EXPECT_EQ("error: " + user + ": " + reason + "; " + machine + ABSENT, ask(KEY)) << text;
+        // Turned, the reasons change places with their files.
+        EXPECT_EQ("error: " + machine + ABSENT + "; " + user + ": " + reason, ask(turned, KEY))
+            << text;
         tree.write("/machine.ini", "[db/csc]\nsalescode=DBT\n");
         EXPECT_EQ("DBT <" + machine + ">", ask(KEY)) << text;
+        EXPECT_EQ("DBT <" + machine + ">", ask(turned, KEY)) << text;
         tree.remove("/machine.ini");
     }
 }
@@ -97,8 +141,11 @@
           "[db/csc]\nEncoding=secret\nsalescode=x\\z\n", "[secret]\nsecret=secret\n",
           "[db/csc]\nsecret[secret]=x\n", "\xffsecret\n"}) {
         tree.write("/user.ini", text);
-        EXPECT_THAT(ask(KEY), AllOf(StartsWith("error: " + user + ": it "),
-                                    Not(AnyOf(HasSubstr("secret"), HasSubstr("\\")))))
+        const auto silent = Not(AnyOf(HasSubstr("secret"), HasSubstr("\\")));
+        EXPECT_THAT(ask(KEY), AllOf(StartsWith("error: " + user + ": it "), silent)) << text;
+        // In second place the reason follows that of the absent file, and tells no more.
+        EXPECT_THAT(ask(turned, KEY),
+                    AllOf(StartsWith("error: " + machine + ABSENT + "; " + user + ": it "), silent))
             << text;
     }
 }
@@ -109,8 +156,16 @@
     // file exceeds the 1048576-byte limit. Both files are refused in the same answer.
     ASSERT_EQ(0, mkfifo(user.c_str(), 0600));
     tree.write("/machine.ini", std::string(2000000, '#'));
-    EXPECT_THAT(ask(KEY),
-                AllOf(HasSubstr("not a regular file"), HasSubstr("larger than 1048576 bytes")));
+    const auto bothRefused =
+        AllOf(HasSubstr("not a regular file"), HasSubstr("larger than 1048576 bytes"));
+    EXPECT_THAT(ask(KEY), bothRefused);
+    EXPECT_THAT(ask(turned, KEY), bothRefused);
+    // A good file behind the two is still found, and so is one behind the FIFO alone.
+    LinuxConfiguration longer{{user, machine, site}};
+    tree.write("/site.ini", "[db/csc]\nsalescode=BTU\n");
+    EXPECT_EQ("BTU <" + site + ">", ask(longer, KEY));
+    tree.write("/machine.ini", "[db/csc]\nsalescode=DBT\n");
+    EXPECT_EQ("DBT <" + machine + ">", ask(longer, KEY));
 }
 
 TEST_F(LinuxConfigurationTest, TextsThatAreNoKeyAreRefused)
